The blending and batching tests of the GL canvas are harder to read than what they check. Texture colours are written as wide integers and then cast to bytes by hand. The single-colour texture helper asks for a width and height that are 1 and 1 at every call. The seven blend cases take 35 deeply indented lines, in which the alphas that matter are lost among the opaque ones. Please simplify how these tests state their input colours and textures, and make the blend cases readable at a glance. Test names, colour values and checks must stay as they are.

The tests use two colour types for one idea. `Rgba` is an array of four `int`s, and it suits what comes back from the framebuffer, because `nearRgba` subtracts components and needs signed values. `Colour4` has four bytes, and it is what the canvas takes for tints and clear colours. Today the texture colours and the blend backgrounds are `Rgba` although they end up as bytes, so the code has to convert them at each point of use.

Those conversions appear in three places. `solidTexture` runs an inner loop over the four components and casts each one, `quadrants` has its own loop that does the same, and the blend test casts three background channels one at a time before it calls `begin`. The comment on `solidTexture` even warns that values outside 0 to 255 would be cut by the cast. If the inputs are `Colour4` from the start, there is nothing to cast and nothing to warn about.

The second awkwardness is the signature of `solidTexture`. It takes `w` and `h` and loops over `w * h` pixels, but all six calls pass 1 and 1. A test that needs a plain coloured texture gains nothing from more texels, since one texel already stretches over a quad of any size. Besides, these textures are drawn with `kWholePixel`, which is right only for a 1 x 1 texture. A caller who passed another size would have to change the source rectangle as well, and nothing says so.

I therefore make `solidTexture` take only a `Colour4` and always build a 1 x 1 texture. Its body becomes a single `makeRef<Texture>` call with a four-byte vector made from `c.r`, `c.g`, `c.b` and `c.a`. The braces select the initializer-list constructor of `std::vector`, so the vector holds exactly those four bytes. That is width times height times 4 for a 1 x 1 picture, which is the length `Texture::hasValidPixels` requires.

An alternative is to keep `Rgba` everywhere and move the cast into a shared function that appends one pixel. That would remove one of the repeated loops, but the wide type and the silent truncation would remain, and the blend test would still need its own conversion for `begin`. Changing the type of the inputs removes the reason for the casts, so I prefer it.

The type also decides what happens to a wrong number. Take a texel mistyped as `{300, 0, 0, 255}`. Under the present code it is a valid `Rgba`, and the cast in `solidTexture` turns 300 into 44, so the test draws a dark red and fails later with a puzzling pixel. As a `Colour4`, the constant 300 does not fit in `std::uint8_t`, and brace initialization rejects it as a narrowing conversion at compile time.

A missing alpha behaves differently too, and here I have to be careful. An `Rgba` written as `{0, 0, 255}` has a fourth component of 0, because the rest of the array is zero-initialized. A `Colour4` written the same way has an alpha of 255, because that is the member's default. The blend backgrounds are all written with three numbers today, and the test ignores their zero alpha and passes 255 to `begin` explicitly. With `Colour4`, the three numbers already mean an opaque blue, so `begin(c.background)` clears to the same colour as before.

The same default lets me clear up the blend table. Each case now spreads over five lines, pushed far to the right by the nested macro call. Most of the alphas in it are 255, so the few that are 128 or 0, which are the subject of the opacity cases, do not stand out. I put the cases in a constant array with one case per line and write an alpha only where it is not 255. A short comment above the table states that rule, so nobody has to look up the defaults of `Colour4`.

For this to work throughout, `expected` becomes a `Colour4` as well. That must not weaken the check on alpha, and it does not. The test still passes four components to `EXPECT_RGBA`, now `c.expected.r` to `c.expected.a`, and the last one is 255 for every case, exactly as in the present table. Converting a byte to the `int` of an `Rgba` widens it, so it is allowed inside the macro's braces.

The `texelAlpha` case shows that the data stays equal. At present its texel `{255, 0, 0, 128}` goes through the loop and gives the bytes 255, 0, 0 and 128, the background reaches `begin` as 0, 0, 255 and 255, and the expected pixel is 128, 0, 127 and 255. In the new table the texel is the same four numbers and gives the same bytes. The background `{0, 0, 255}` has the default alpha of 255, and the expected value `{128, 0, 127}` also gets its 255 from the default.

In `quadrants` the choice of block must not move. For x 3 and y 1, `colours[y / 2][x / 2]` is row 0, column 1, which is green. Today the inner loop pushes 0, 255, 0 and 255 for that pixel. Afterwards a single `insert` at the end of `px` adds the components of the same entry in the order r, g, b, a, which is the same four bytes. The outer loops and the comment with that example stay true.

The suite's registration deserves attention, because test names may be used in filters. `INSTANTIATE_TEST_SUITE_P` keeps the prefix `Cases` and the lambda that takes the name from `info.param.name`, and the seven case names and their order do not change. Only the generator differs: `::testing::ValuesIn` over the array replaces `::testing::Values` with seven arguments. Both yield `BlendCase` parameters, so `GetParam` needs no change.

The comment in the blend test about using only three channels of the background becomes false, so I rewrite it. What remains worth saying is that the frame is cleared opaque and that the result is therefore opaque even under a translucent quad. The worked values for `tintMultiplies`, `texelAlpha` and `texelAlphaTimesOpacity` still describe the numbers in the table, so they stay directly above it.

The batching and upload tests only need their texture set-up adjusted. Red becomes `solidTexture({255, 0, 0})` and green `solidTexture({0, 255, 0})`, both opaque as before. I add no new test, since what has to hold is already pinned: the seven blend results, the draw call counts and the colour after a second upload. If a component were lost or put in the wrong order, the `EXPECT_RGBA` checks on those textures should catch it.

@@ -20,31 +20,23 @@
 // Source rectangle that takes in the whole of a 1 x 1 texture.
 const Rect kWholePixel(0, 0, 1, 1);
 
-// Repeats one colour for each of the w * h pixels, four bytes apiece. The components are wider
-// than a byte, so values outside 0 to 255 would be cut by the cast.
-RefPtr<Texture> solidTexture(int w, int h, Rgba c) {
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < w * h; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            px.push_back(static_cast<std::uint8_t>(c[k]));
-        }
-    }
-    return makeRef<Texture>(w, h, std::move(px));
+// A 1 x 1 texture of one colour, to be drawn with kWholePixel: a single texel is enough, as it
+// stretches over a quad of any size.
+RefPtr<Texture> solidTexture(Colour4 c) {
+    return makeRef<Texture>(1, 1, std::vector<std::uint8_t>{c.r, c.g, c.b, c.a});
 }
 
 // 4x4 in four 2x2 blocks: top red, green; bottom blue, white (rows from the top, as decoded).
 // Blocks rather than single texels so that filtered samples inside a block stay pure.
 RefPtr<Texture> quadrants() {
-    const Rgba colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
-                                {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    const Colour4 colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Halving the coordinates picks the block: x 3, y 1 gives row 0, column 1, which is
             // green.
-            for (int c : colours[y / 2][x / 2]) {
-                px.push_back(static_cast<std::uint8_t>(c));
-            }
+            const Colour4 c = colours[y / 2][x / 2];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return makeRef<Texture>(4, 4, std::move(px));
@@ -117,10 +109,10 @@
 // included, and the product is then laid over the background in proportion to its alpha.
 struct BlendCase {
     const char* name;
-    Rgba background;
-    Rgba texel;
+    Colour4 background;
+    Colour4 texel;
     Colour4 tint;
-    Rgba expected;
+    Colour4 expected;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -132,55 +124,31 @@
 
 TEST_P(BlendTest, TintAndOpacityBlendOverTheBackground) {
     const BlendCase& c = GetParam();
-    auto texture = solidTexture(1, 1, c.texel);
-    // Only three channels of the background are used, and the frame is cleared opaque. That is why
-    // every case expects an alpha of 255, even where the quad is translucent.
-    begin({static_cast<std::uint8_t>(c.background[0]), static_cast<std::uint8_t>(c.background[1]),
-           static_cast<std::uint8_t>(c.background[2]), 255});
+    auto texture = solidTexture(c.texel);
+    // Every background is opaque. That is why every case expects an alpha of 255, even where the
+    // quad is translucent.
+    begin(c.background);
     canvas_->drawQuad(texture.get(), kWholePixel, Rect(0, 0, 64, 48), Affine{}, c.tint);
     end();
-    EXPECT_RGBA(at(32, 24), c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+    EXPECT_RGBA(at(32, 24), c.expected.r, c.expected.g, c.expected.b, c.expected.a);
 }
 
 // Worked values: in tintMultiplies green is 128 * 246 / 255, about 123. In texelAlpha red comes to
 // 128 and the blue behind it keeps 255 - 128 = 127. In texelAlphaTimesOpacity the two alphas give
 // 128 * 128 / 255, about 64, so white over black ends at 64.
-INSTANTIATE_TEST_SUITE_P(Cases, BlendTest,
-                         ::testing::Values(BlendCase{"opaque",
-                                                     {0, 0, 255},
-                                                     {255, 255, 255, 255},
-                                                     {255, 255, 255, 255},
-                                                     {255, 255, 255, 255}},
-                                           BlendCase{"tintMultiplies",
-                                                     {0, 0, 0},
-                                                     {255, 128, 255, 255},
-                                                     {255, 246, 0, 255},
-                                                     {255, 123, 0, 255}},
-                                           BlendCase{"halfOpacity",
-                                                     {0, 0, 255},
-                                                     {255, 255, 255, 255},
-                                                     {255, 255, 255, 128},
-                                                     {128, 128, 255, 255}},
-                                           BlendCase{"zeroOpacityDrawsNothing",
-                                                     {0, 0, 255},
-                                                     {255, 0, 0, 255},
-                                                     {255, 255, 255, 0},
-                                                     {0, 0, 255, 255}},
-                                           BlendCase{"texelAlpha",
-                                                     {0, 0, 255},
-                                                     {255, 0, 0, 128},
-                                                     {255, 255, 255, 255},
-                                                     {128, 0, 127, 255}},
-                                           BlendCase{"texelAlphaTimesOpacity",
-                                                     {0, 0, 0},
-                                                     {255, 255, 255, 128},
-                                                     {255, 255, 255, 128},
-                                                     {64, 64, 64, 255}},
-                                           BlendCase{"transparentTexel",
-                                                     {10, 20, 30},
-                                                     {255, 255, 255, 0},
-                                                     {255, 255, 255, 255},
-                                                     {10, 20, 30, 255}}),
+// The columns are name, background, texel, tint and result. A colour written with three numbers
+// is opaque, so an alpha stands only where it matters.
+const BlendCase kBlendCases[] = {
+    {"opaque", {0, 0, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+    {"tintMultiplies", {0, 0, 0}, {255, 128, 255}, {255, 246, 0}, {255, 123, 0}},
+    {"halfOpacity", {0, 0, 255}, {255, 255, 255}, {255, 255, 255, 128}, {128, 128, 255}},
+    {"zeroOpacityDrawsNothing", {0, 0, 255}, {255, 0, 0}, {255, 255, 255, 0}, {0, 0, 255}},
+    {"texelAlpha", {0, 0, 255}, {255, 0, 0, 128}, {255, 255, 255}, {128, 0, 127}},
+    {"texelAlphaTimesOpacity", {0, 0, 0}, {255, 255, 255, 128}, {255, 255, 255, 128}, {64, 64, 64}},
+    {"transparentTexel", {10, 20, 30}, {255, 255, 255, 0}, {255, 255, 255}, {10, 20, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlendTest, ::testing::ValuesIn(kBlendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlCanvasTest, ClipCutsDrawingAndNestsByIntersection) {
@@ -225,8 +193,8 @@
 }
 
 TEST_F(GlCanvasTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
-    auto a = solidTexture(1, 1, {255, 0, 0, 255});
-    auto b = solidTexture(1, 1, {0, 255, 0, 255});
+    auto a = solidTexture({255, 0, 0});
+    auto b = solidTexture({0, 255, 0});
     struct Case {
         std::vector<const Texture*> sequence;
         int drawCalls;
@@ -254,7 +222,7 @@
 // A draw call holds at most 4096 quads (16-bit vertex indices); the last quad of a full
 // batch, and the first of the next, are drawn all the same.
 TEST_F(GlCanvasTest, AFullBatchIsSentAndTheNextOneBegins) {
-    auto a = solidTexture(1, 1, {255, 0, 0, 255});
+    auto a = solidTexture({255, 0, 0});
     // 4097 is one full batch and a single quad, 8193 two full batches and a single quad.
     const struct {
         int quads;
@@ -293,7 +261,7 @@
 // holds for a whole draw call, so the quads waiting must be sent before a push or a pop alters it.
 // The quad fits inside the clip, which leaves the count as the only thing that differs.
 TEST_F(GlCanvasTest, AClipChangeEndsABatch) {
-    auto a = solidTexture(1, 1, {255, 0, 0, 255});
+    auto a = solidTexture({255, 0, 0});
     begin();
     canvas_->drawQuad(a.get(), kWholePixel, Rect(0, 0, 4, 4), Affine{}, {});
     canvas_->pushClip(Rect(0, 0, 10, 10));
@@ -317,7 +285,7 @@
 }
 
 TEST_F(GlCanvasTest, TexturesAreUploadedOnFirstDrawAndAgainAfterContextLoss) {
-    auto texture = solidTexture(1, 1, {0, 255, 0, 255});
+    auto texture = solidTexture({0, 255, 0});
     // Making a texture does not touch GL; the upload waits for the first draw.
     EXPECT_EQ(texture->glName(), 0u);
     begin();
